The confirmed copies tests say little about what keeps edits alive when an upload's answer is lost. They never check that the sent change sets come back complete and in order, or that a fresh copy clears them. The check on a merge refused at the limit repeats the change already recorded, so a refusal that still took effect would go unnoticed. Also unchecked are that saving over the device file leaves the confirmed copy alone, and that an upload's id stays the same until its edits or the confirmed copy change. Please cover these cases without weakening any existing check.

The confirmed copy and the change sets sent since are what a later upload relies on after a lost answer. The next upload resends those change sets under their ids and builds its own on top of them. If one were dropped, reordered or given a new id, edits could vanish or be merged twice. The tests should therefore state this contract directly, and at present they touch only parts of it.

The first gap is in what gets kept. The merge test stores one entry, `{"uploadId": "u"}`, which has no `changes` at all, and the lines right after it move on to the merges without reading the entry back. A single entry cannot reveal a wrong order, and an entry without `changes` cannot reveal that the edits themselves were lost. I want two realistic entries, `u1` and `u2`, each with its own change set, read back immediately through `sent` and compared as a whole array. A result with the two swapped, or with only `u2`, then fails the comparison.

The second gap is the fresh copy at the end of the same test. The present lines check that `load` returns `document` again, so they cover the copy and its merges, but they say nothing about sent change sets. The header promises that these are kept until a new confirmed copy is kept. I therefore store the two uploads again just before the fresh copy and expect `sent` to be empty afterwards. Storing them again matters, because otherwise an empty result could simply come from the earlier merges, which let the sent change sets go as well. I check for emptiness rather than for an exact array, since emptiness is the promise being tested.

The third gap is the most misleading one. After `maxMerges` merges of `change`, the test tries `change` once more with the same `updatedAt` of `"t"`, expects false, and then expects `x` to be 0.3. But `x` is 0.3 whether or not that last merge is recorded. An implementation that returned false and still stored the merge would pass.

With a distinct refused merge the two outcomes separate. I give it `x` 0.9 and `updatedAt` `"late"`. If it is properly refused, `load` still gives 0.3 and `"t"`. If it leaks through, `load` gives 0.9 and `"late"`, and the test fails. Besides the existing check on 0.3, I take the loaded document before the attempt and compare the whole of it afterwards, so a change in the service's fields is caught as well as one in the plays. The header also says that nothing is changed on a refusal, and `keepMerged` lets the sent change sets go when it succeeds. So I store the two uploads after the loop and expect both to be there once the merge has been refused. They have to be stored after the loop, because each accepted merge clears them.

Next comes the link between the device file and the confirmed copy. `keepSaved` makes a second link to the saved file, which is safe only because a save replaces the file instead of writing into it. That is worth its own test. The kept document has the name `Book` and one play, and `whole_file::write` then puts an `Edited` document without plays at the same path. The confirmed copy must still load as the original, and `isFile` must be false because the path now leads to another file. I use `whole_file::write` for the edit because it renames a finished file over the old one, which is the behaviour the link depends on. Opening the file and writing into it would test a situation the design rules out.

The last piece is `uploadId`. Calling it twice with the same confirmed document and the same changes must give the same id, since that is how the service recognises a repeat. A confirmed document whose `updatedAt` is `"t2"` instead of `"t1"` must give another id, and so must a change with `x` 0.4 instead of 0.3. I also require the id not to be empty. I do not pin its text, because how it is derived is an implementation matter and a literal would fail on any harmless reformulation.

For the sent change sets I prefer one small helper, `sentUploads`, over repeating the JSON. Three places store the same pair and two of them compare against it, so a shared definition keeps the stored and the expected values from drifting apart. It sits beside `kId` and needs no new include, since `Json` is already used throughout these tests.

I considered a separate test for the whole life of the sent change sets. The existing tests already set up a merge, a fresh copy and a full record, though, so a separate one would rebuild the same states. Extending them keeps each expectation beside the event that causes it. Everything I expect follows from the documented behaviour of `confirmed_copies`, so the program itself should need no change.

@@ -11,6 +11,12 @@
 
 constexpr qint64 kId = 42;
 
+// Two change sets sent since the confirmed copy, oldest first.
+Json sentUploads() {
+    return Json::parse(R"([{"changes": {"plays": [{"id": 1, "x": 0.3}]}, "uploadId": "u1"},
+        {"changes": {"plays": [{"id": 2, "x": 0.4}]}, "uploadId": "u2"}])");
+}
+
 // A device file taken from the service and kept as the confirmed copy.
 QString keptCopy(const QTemporaryDir& dir, const Json& document) {
     const QString path = dir.filePath(QStringLiteral("Book.json"));
@@ -21,13 +27,26 @@
 
 }  // namespace
 
+// A save replaces the device file, so the confirmed copy keeps the version of the service.
+TEST(ConfirmedCopies, SavingOverTheDeviceFileLeavesTheConfirmedCopy) {
+    QTemporaryDir dir;
+    const Json document = Json::parse(R"({"name": "Book", "plays": [{"id": 1, "x": 0.1}]})");
+    const QString path = keptCopy(dir, document);
+    ASSERT_TRUE(whole_file::write(path, R"({"name": "Edited", "plays": []})"));
+    EXPECT_FALSE(confirmed_copies::isFile(dir.path(), kId, path));
+    const auto loaded = confirmed_copies::load(dir.path(), kId);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, document);
+}
+
 TEST(ConfirmedCopies, RecordedMergesAreAppliedOnLoadUntilTheNextDownload) {
     QTemporaryDir dir;
     const Json document = Json::parse(
         R"({"id": 42, "name": "Book", "updatedAt": "t1", "plays": [{"id": 1, "x": 0.1}, {"id": 2, "x": 0.2}]})");
     const QString path = keptCopy(dir, document);
     EXPECT_TRUE(confirmed_copies::isFile(dir.path(), kId, path));
-    ASSERT_TRUE(confirmed_copies::keepSent(dir.path(), kId, Json::array({{{"uploadId", "u"}}})));
+    ASSERT_TRUE(confirmed_copies::keepSent(dir.path(), kId, sentUploads()));
+    EXPECT_EQ(confirmed_copies::sent(dir.path(), kId), sentUploads());
 
     const Json merges[] = {Json::parse(R"({"plays": [{"id": 2, "x": 0.5}]})"),
                            Json::parse(R"({"plays": [{"id": 1, "_delete": true}]})")};
@@ -43,9 +62,11 @@
     EXPECT_EQ(*loaded, Json::parse(R"({"id": 42, "name": "Book", "updatedAt": "t3",
         "plays": [{"id": 2, "x": 0.5}], "shared": true})"));
 
-    // A fresh copy from the service replaces the copy and its merges.
+    // A fresh copy from the service replaces the copy, its merges and the sent change sets.
+    ASSERT_TRUE(confirmed_copies::keepSent(dir.path(), kId, sentUploads()));
     keptCopy(dir, document);
     EXPECT_EQ(*confirmed_copies::load(dir.path(), kId), document);
+    EXPECT_TRUE(confirmed_copies::sent(dir.path(), kId).empty());
 }
 
 TEST(ConfirmedCopies, AMergeIsRefusedWithoutACopyOrOnceEnoughAreRecorded) {
@@ -57,8 +78,29 @@
     for (int i = 0; i < confirmed_copies::maxMerges; ++i)
         ASSERT_TRUE(
             confirmed_copies::keepMerged(dir.path(), kId, change, Json{{"updatedAt", "t"}}));
-    EXPECT_FALSE(confirmed_copies::keepMerged(dir.path(), kId, change, Json{{"updatedAt", "t"}}));
+
+    // The refused merge changes neither the copy nor the change sets still unconfirmed.
+    ASSERT_TRUE(confirmed_copies::keepSent(dir.path(), kId, sentUploads()));
+    const Json full = *confirmed_copies::load(dir.path(), kId);
+    const Json refused = Json::parse(R"({"plays": [{"id": 1, "x": 0.9}]})");
+    EXPECT_FALSE(
+        confirmed_copies::keepMerged(dir.path(), kId, refused, Json{{"updatedAt", "late"}}));
     EXPECT_EQ((*confirmed_copies::load(dir.path(), kId))["plays"][0]["x"], 0.3);
+    EXPECT_EQ(*confirmed_copies::load(dir.path(), kId), full);
+    EXPECT_EQ(confirmed_copies::sent(dir.path(), kId), sentUploads());
+}
+
+// The service merges an upload once by its id, so sending it again must not make a new one.
+TEST(ConfirmedCopies, AnUploadKeepsItsIdUntilTheEditsOrTheCopyChange) {
+    const Json confirmed = Json::parse(R"({"id": 42, "name": "Book", "updatedAt": "t1"})");
+    const Json later = Json::parse(R"({"id": 42, "name": "Book", "updatedAt": "t2"})");
+    const Json changes = Json::parse(R"({"plays": [{"id": 1, "x": 0.3}]})");
+    const Json otherChanges = Json::parse(R"({"plays": [{"id": 1, "x": 0.4}]})");
+    const QString id = confirmed_copies::uploadId(kId, confirmed, changes);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(confirmed_copies::uploadId(kId, confirmed, changes), id);
+    EXPECT_NE(confirmed_copies::uploadId(kId, later, changes), id);
+    EXPECT_NE(confirmed_copies::uploadId(kId, confirmed, otherChanges), id);
 }
 
 // Records that cannot be read leave the copy older than the service's, never damaged.
